The Windows sharing tests count any run that does not end as success as a refusal. A file-holder run that breaks is reported, but the ROLLCALL test then carries on as if USERS.DAT were held. A program counts as let in by its exit code alone, even if it also prints its refusal. UPLIFT shares nothing, so it is only ever refused, and nothing shows that it succeeds when the board holds no file. Broken runs should be told apart from refusals, each program should be shown to get its file when nothing is held, and USERS.DAT should be checked after every program run.

These tests compare what Windows does with an open against the sharing rule, so everything rests on reading correctly what came of each run. At present the helpers answer with a bool: `opens` and `program_opens` both return true for let in and false for everything else. A run can really end in three ways, because it can also break without saying anything about sharing. The bool has no room for that third result, and it falls in with refusal.

In `opens` the holder's exit code 0 means the file was opened and 1 means it was refused. For any other code the `EXPECT_TRUE` records a failure, but the function then returns `result.exit_code == 0`, which is false, and its caller reads that as a refusal. The failure is not lost, since the test still ends red. What is wrong is that the test goes on reasoning from an answer that nobody gave.

The ROLLCALL test shows the effect best. It polls with an open that denies others reading, and it takes a refusal as proof that ROLLCALL has USERS.DAT open. Suppose the first probe ends with exit code 3. Today `opens` returns false, `holding` becomes true, the loop stops at once and `ASSERT_TRUE(holding)` passes. The test then runs every one of the board's opens against a ROLLCALL that may not have opened its file yet, and the one useful message is followed by mismatches that mislead.

With a separate result for a broken run, the same exit code 3 gives `outcome::broken`. The polling loop still stops, because it only continues while the probe is let in, but `ASSERT_EQ(probe, outcome::refused)` now fails and ends the test there. A probe that is let in all 200 times also fails that assertion, as it does today. Only a real refusal lets the comparison start.

`program_opens` has the opposite weakness as well. When the exit code is the one for success, it returns true without looking at the output. Take UPLIFT ending with 0 while printing its own "Unable to open USERS.DAT": the present lines call that let in. I want let in to mean the success code and no refusal text, and refused to mean the refusal's code together with its text. Anything else is broken and is reported with the code and the output.

That is stricter than today and loosens nothing. A run with the wrong code or without the refusal text fails now through `EXPECT_EQ` and `EXPECT_NE`, and it will fail through `ADD_FAILURE`. A program killed at its time limit is an example: `run_result` documents -1 for a program that did not exit normally, so such a run matches neither pair and comes out as broken.

I considered keeping the bools and turning the checks into fatal assertions. Google Test's fatal assertions only work in functions that return void, so both helpers would need output parameters, and each caller would still have to ask whether a fatal failure had occurred. `std::optional<bool>` would fit, but an empty optional compared with a bool reads poorly in a failure message. A small enum with a stream operator lets a mismatch print as "broken" against "refused", which is what a maintainer needs to see.

`windows_lets_in` can stay as it is, because the rule itself only has two answers. I only need its answer in the same type as the observed result, so a thin `windows_answer` wraps it. That way both tests compare like with like, and the expected side can never be broken.

The holder that keeps a file open needs the same care. `holds` expects the word "held", but it returns the holder whether or not the word came. The test then runs the program against a file that may not be held at all and judges the result by the table. I will return null once the failure is recorded and have the table test skip that one combination. Skipping it is better than aborting, because the remaining combinations still have something to tell.

The larger gap is UPLIFT. The board's opens always have read, write or both as their access, and UPLIFT denies others both, so by the sharing rule the table can only ever refuse it. If its arguments or the fixture were wrong in a way that still led to the same message, those rows would pass for the wrong reason. The missing control is a run with nothing held, where each program has to be let in. I will add it for all the programs, since it costs one run each and covers the others in the same way.

For UPLIFT the control should look at the file as well as the exit code. The board's fixture probably has the caller as the last record, with a level well below the 100 that UPLIFT is given, so a successful run has to change that record. I will not pin the bytes it writes, because the sharing test is not the place to settle the record's contents. It is enough that the last `common::record_size` bytes differ, that everything before them is the same, and that the length is unchanged.

The same helper can take over the present check that a refused UPLIFT changes nothing. Today that check covers UPLIFT alone, although the other programs should not touch USERS.DAT whether they get their file or not. Making "unchanged" the answer for everything except a let-in UPLIFT keeps the old check and extends it to the other rows. A broken UPLIFT also falls on the unchanged side, just as any UPLIFT that is not let in does now.

There is one point of timing to respect. The comparison of USERS.DAT in the table test has to stay after the block in which the holder is told to finish, so that the file is read once the board has let it go. The read goes through the test's own `read_file`, as it does now. The control test has no holder, so the order does not matter there.

What the tests should pin down is therefore threefold. Every observed result equals the rule's answer and is never broken; every program gets its file when nothing stands in the way; and USERS.DAT changes only through an UPLIFT that was let in. The one extra header is `<ostream>`, for the operator that prints an outcome. The control test skips itself unless the Windows build is under test, like the others, so ordinary runs on other hosts are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -39,6 +40,27 @@
     const bool its_access_is_shared = (!asks.read || held_shares.read) && (!asks.write || held_shares.write);
     const bool it_shares_what_is_held = (!held_access.read || shares.read) && (!held_access.write || shares.write);
     return its_access_is_shared && it_shares_what_is_held;
+}
+
+// What came of an open. A run that neither got its file nor was refused it
+// in the way it should be (it did not start, it died, it ended with another
+// code or text) is broken: it says nothing about sharing.
+enum class outcome { let_in, refused, broken };
+
+std::ostream& operator<<(std::ostream& out, outcome o)
+{
+    switch (o) {
+    case outcome::let_in: return out << "let in";
+    case outcome::refused: return out << "refused";
+    case outcome::broken: break;
+    }
+    return out << "broken";
+}
+
+// Windows' rule as the outcome to expect of an open.
+outcome windows_answer(rw asks, rw shares, rw held_access, rw held_shares)
+{
+    return windows_lets_in(asks, shares, held_access, held_shares) ? outcome::let_in : outcome::refused;
 }
 
 // Every open the board can hold: access r, w, rw by share none, r, w, rw.
@@ -73,26 +95,31 @@
     }
 
     // The board holding a file with an access and a share mode until the
-    // holder is let go.
+    // holder is let go; null, with the failure reported, when the holder does
+    // not say that it has the file.
     std::unique_ptr<testing_support::running_program> holds(const std::string& name, rw access, rw share) const
     {
         testing_support::run_options o;
         o.args = {(dir / name).string(), access.word(), share.word()};
         auto holder = std::make_unique<testing_support::running_program>(testing_support::running_program::kind::pipe,
                                                                          testing_support::windows_file_holder(), o);
-        EXPECT_TRUE(holder->wait_for("held")) << holder->out();
+        const bool held = holder->wait_for("held");
+        EXPECT_TRUE(held) << "the holder of " << name << " said: " << holder->out();
+        if (!held) return nullptr;
         return holder;
     }
 
-    // Whether the board could open the file now (letting go at once).
-    bool opens(const std::string& name, rw access, rw share) const
+    // What comes of the board opening the file now (letting go at once).
+    outcome opens(const std::string& name, rw access, rw share) const
     {
         testing_support::run_options o;
         o.args = {(dir / name).string(), access.word(), share.word(), "once"};
         o.input_is_null = true;
         const auto result = testing_support::run(testing_support::windows_file_holder(), o);
-        EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1) << result.out;
-        return result.exit_code == 0;
+        if (result.exit_code == 0) return outcome::let_in;
+        if (result.exit_code == 1) return outcome::refused;
+        ADD_FAILURE() << "the board's open of " << name << " ended with " << result.exit_code << ": " << result.out;
+        return outcome::broken;
     }
 };
 
@@ -118,8 +145,10 @@
     {"gatekeep", "TRIBBS.SYS", {true, false}, {true, true}, 1, "Cannot find TRIBBS.SYS.\r\n"},
 };
 
-// Runs the program on the board; true when it got its file.
-bool program_opens(const board& b, const program_row& p)
+// Runs the program on the board. It was let in when it ended as it does with
+// its file and did not say that it was refused; it was refused when both the
+// code and the text of its refusal came.
+outcome program_opens(const board& b, const program_row& p)
 {
     testing_support::run_options o;
     o.cwd = (b.dir / "out").string();
@@ -131,11 +160,46 @@
     else if (name == "gatekeep") o.args = {"/D:" + b.dir.str(), "/S:10"};
     else o.args = {"/D:" + b.dir.str()};
     const auto result = testing_support::run(path, o);
+    const bool says_refused = result.out.find(p.refusal) != std::string::npos;
     // GATEKEEP's answer for level 20 against 10 is "above" (2).
-    if (result.exit_code == (name == "gatekeep" ? 2 : 0)) return true;
-    EXPECT_EQ(result.exit_code, p.refused_code) << p.name << ": " << result.out;
-    EXPECT_NE(result.out.find(p.refusal), std::string::npos) << p.name << ": " << result.out;
-    return false;
+    const int let_in_code = name == "gatekeep" ? 2 : 0;
+    if (result.exit_code == let_in_code && !says_refused) return outcome::let_in;
+    if (result.exit_code == p.refused_code && says_refused) return outcome::refused;
+    ADD_FAILURE() << p.name << " ended with " << result.exit_code << " (let in: " << let_in_code
+                  << ", refused: " << p.refused_code << "): " << result.out;
+    return outcome::broken;
+}
+
+// USERS.DAT after a program's run: an UPLIFT that was let in has rewritten
+// the caller's record, the last one, and no other; any other run has changed
+// nothing.
+void expect_users_after(const board& b, const program_row& p, outcome got, const std::string& before)
+{
+    const std::string after = read_file(b.dir / "USERS.DAT");
+    if (std::string(p.name) != "uplift" || got != outcome::let_in) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t caller = before.size() - common::record_size;
+    EXPECT_EQ(after.substr(0, caller), before.substr(0, caller));
+    EXPECT_NE(after.substr(caller), before.substr(caller));
+}
+
+// With nothing held each program gets its file, so the refusals in the table
+// below come from the board's open and not from the run itself. UPLIFT needs
+// this most: it shares nothing, so the table only ever refuses it.
+TEST(windows_sharing, our_programs_while_the_board_holds_nothing)
+{
+    SKIP_UNLESS_WINDOWS();
+    for (const program_row& p : programs) {
+        SCOPED_TRACE(std::string(p.name) + " with nothing held");
+        board b;
+        const std::string users_before = read_file(b.dir / "USERS.DAT");
+        const outcome got = program_opens(b, p);
+        EXPECT_EQ(got, outcome::let_in);
+        expect_users_after(b, p, got, users_before);
+    }
 }
 
 TEST(windows_sharing, our_programs_against_each_open_the_board_holds)
@@ -147,18 +211,17 @@
                          access.word() + ", sharing " + share.word());
             board b;
             const std::string users_before = read_file(b.dir / "USERS.DAT");
-            bool let_in = false;
+            outcome got = outcome::broken;
             {
                 const auto holder = b.holds(p.file, access, share);
-                let_in = program_opens(b, p);
+                // Nothing is held (holds has reported it): no run to judge.
+                if (!holder) continue;
+                got = program_opens(b, p);
                 holder->close_input();
                 EXPECT_EQ(holder->finish().exit_code, 0);
             }
-            EXPECT_EQ(let_in, windows_lets_in(p.access, p.shares, access, share));
-            // A refused UPLIFT has changed nothing.
-            if (std::string(p.name) == "uplift" && !let_in) {
-                EXPECT_EQ(read_file(b.dir / "USERS.DAT"), users_before);
-            }
+            EXPECT_EQ(got, windows_answer(p.access, p.shares, access, share));
+            expect_users_after(b, p, got, users_before);
         }
     }
 }
@@ -182,16 +245,17 @@
     // Under wine its prompt may not show until a key comes (wine cannot tell
     // whether a host pipe holds a byte), so the board waits until it finds
     // USERS.DAT held: an open that denies others reading is refused.
-    bool holding = false;
-    for (int i = 0; i < 200 && !holding; ++i) {
-        holding = !b.opens("USERS.DAT", rw{true, false}, rw{false, false});
-        if (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(holding) << rollcall.out();
+    // A broken probe ends the wait too, but proves nothing.
+    outcome probe = outcome::let_in;
+    for (int i = 0; i < 200 && probe == outcome::let_in; ++i) {
+        probe = b.opens("USERS.DAT", rw{true, false}, rw{false, false});
+        if (probe == outcome::let_in) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(probe, outcome::refused) << rollcall.out();
     const program_row& held = programs.front();
     for (const auto& [access, share] : board_opens()) {
         SCOPED_TRACE("the board opening USERS.DAT with access " + access.word() + ", sharing " + share.word());
-        EXPECT_EQ(b.opens("USERS.DAT", access, share), windows_lets_in(access, share, held.access, held.shares));
+        EXPECT_EQ(b.opens("USERS.DAT", access, share), windows_answer(access, share, held.access, held.shares));
     }
     rollcall.type("s");
     EXPECT_EQ(rollcall.finish().exit_code, 0);
